The tests for the red mark on the door leave parts of its documented life unchecked. After the mark goes up, they look at it again only once a later, successful drop has ended. A mark that vanished when another server is chosen, or that stayed up through a second failing drop, would pass. Please cover both, and also a drop that stores one file and refuses another of the same name, which must still show the mark and its reason. Check the mark's painting by itself while shown and hidden, and that a cleared mark stays quiet after its time has passed.

Apart from the reason kept in the door's tooltip, the red mark is the only lasting sign of a failed drop, because the door deliberately opens no box. Its contract is short: it appears at the failure and goes when the next drop starts or its time has passed. The tests should hold each part of that contract, and at present they hold only some of it.

In the existing door test, the server "good" is chosen and the second drop is sent right away. The next look at the mark is `QVERIFY(!door.failureMark().shown())`, after that drop has already ended. That check says the mark is gone at the end, but not when it went. If choosing a server cleared the mark, the test would pass just the same, although the user would have lost the sign of the failure merely by opening the menu.

The first improvement is therefore to look at the mark between `Choose` and the drop. Choosing a server is not a drop, so the mark must still be shown there. At that point I also start a `QSignalSpy` on `FailureMark::changed`. After the successful drop it should hold exactly one entry, for the mark going. With a count of 1 and `shown()` false, I know the mark did not flicker back during the upload.

That still does not prove that the mark goes at the start of a drop. A door that cleared it only on success would also give one signal. I considered reading `door.uploading()` when the signal arrives, but this depends on whether the door sets its flag before or after it clears the mark, and the contract does not promise that order. A second failing drop separates the two cases without relying on any such order.

With two failures in a row, I record `shown()` at every `changed` signal after the first failure. If the mark goes at the start and returns at the end, the recorded list is {false, true}. If the door left the mark up until the second failure, the list would be empty or hold only true, depending on whether `Show()` signals for a mark that is already up. Either way, the comparison fails. Looking only at `shown()` after the second drop would give true in both cases, which is why the list is needed.

This case needs no FTP server. The account points at 127.0.0.1:1, the address the present test already uses for its row with nobody listening. The connection itself fails, so the user name and password do not matter. The test still reads the second reason from entry 1 of the `uploadFinished` spy, and it expects that reason in both the door's tooltip and the tooltip on screen.

The list of states is declared before the door, so it outlives the door and its mark. The lambda that fills it is connected only after the first failure has been seen. The first appearance is therefore not in the list, and the expected value describes the second drop alone.

The second gap is a drop that fails only in part. `UploadJob` documents that a file whose stored name equals that of an earlier file in the drop is not sent, and that the drop then fails with a message naming it. I can build this without any fault in the server: one/a.txt holds "first", two/a.txt holds "second", and both are dropped together. The server should then hold a.txt with the bytes "first", while `uploadFinished` reports false with a reason that contains a.txt.

This case matters because something did arrive, so it would be easy to treat the drop as a success. The user must learn that one file is missing. The test therefore checks the mark, its red pixels and the tooltip, and it reads the stored file back to prove that the drop really was partly successful and did not simply fail before anything was sent.

The third gap is `FailureMark::Paint`. It is reached now only through a grab of the whole door, where a failure could come from the door's own painting or from the mark. I paint the mark over the built-in closed picture and compare images. Before `Show()` the result must equal the plain picture, after `Show()` it must have more than 40 red pixels, and after `Clear()` it must equal the plain picture again. An exact image comparison is stricter than counting red, because a stray pixel of any other colour would also fail it.

I keep 40 as the threshold but give it a name, `kMarkPixels`, since several tests now need the same number. The comparison stays strictly greater, so an image with 40 red pixels fails and one with 41 passes, as before. I use the door's picture and not a blank white image, because the mark is meant to be seen over that picture and the threshold was chosen for that view.

The test of the mark's time ends with `Show()` followed by `Clear()`, and checks only that the mark is hidden. By then the spy has counted 2 signals, so the two calls should bring it to 4. I check that number, wait 200 ms, which is well past the 50 ms this mark is given, and check it again. If an old timer still announced a change for a mark that had already gone, the second check would see 5, whereas today nothing would notice. The wait is far longer than the mark's time, so a slow machine should not make this check fail wrongly.

Three tests now open a door in the same way, so the menu, the showing and the wait for the window move into one helper, `OpenDoor`. It returns whether the window was exposed, and each test wraps it in `QVERIFY`. This matters because a `QVERIFY` inside a helper would only leave the helper, and the test would run on with a door that never appeared. The comment above the helpers also has to change, since it describes one door, two accounts and a spy whose entries are always a failure and then a success.

I leave out two things on purpose. I do not test whether a second `Show()` extends the time of a mark that is already up, because the door clears the mark between drops and the contract says nothing about it. Nor do I wait out the default 30000 ms, which would make the run slow, while the short mark already covers the expiry. None of the existing checks is removed or loosened, and the new ones rest on the documented behaviour of the door, the upload job and the mark.

@@ -1,5 +1,6 @@
 // A failed drop is seen on the door without a box: the red mark over the picture until the next
-// drop starts or its time passes, and the reason shown at once at the door. Against real servers.
+// drop starts or its time passes, and the reason shown at once at the door. A drop that stored only
+// some of its files has failed too. Against real servers.
 #include "gui/support/TestHome.h"
 #include "support/RealServers.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Drives a real door window through a refused drop and then a successful one, and checks a
-// FailureMark by itself with a short time. AddAccount stores the accounts "bad" and "good" before
-// the door reads them for its menu, and Choose switches between them as a click would. RedPixels
-// and ShownToolTip read back what is on screen. Both drops report to one uploadFinished spy, so
-// entry 0 is the failure and entry 1 the success.
+// Drives real door windows through failed, partly stored and successful drops, and checks a
+// FailureMark by itself. AddAccount stores the accounts before the door reads them for its menu,
+// OpenDoor shows the door with one of them in effect, and Choose switches between them as a click
+// would. RedPixels and ShownToolTip read back what is on screen. The drops of one test report to
+// one uploadFinished spy, so entry 0 is its first drop and entry 1 its second.
 void AddAccount(const std::string& name, const std::string& host, const std::string& user, const std::string& password)
 {
     // Called for its side effect: it creates the account folder, which WriteAccount does not.
@@ -44,6 +46,9 @@
     WriteAccount(account);
 }
 
+// A picture with the mark on it has more red pixels than this.
+constexpr int kMarkPixels = 40;
+
 // Pixels a person calls red.
 int RedPixels(const QImage& image)
 {
@@ -77,6 +82,24 @@
             item->trigger();
 }
 
+// Shows the door with `server` in effect; false when its window does not appear.
+bool OpenDoor(TfrmMain& door, const std::string& server)
+{
+    door.BuildServerMenu(server);
+    door.show();
+    return QTest::qWaitForWindowExposed(&door);
+}
+
+// The picture after the mark was asked to paint itself over it.
+QImage PaintedOver(const QImage& picture, const FailureMark& mark)
+{
+    QImage image = picture;
+    QPainter painter(&image);
+    mark.Paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class DoorFailureTest : public QObject {
@@ -103,9 +126,7 @@
         AddAccount("good", server.Host(), server.User(), server.Password());
 
         TfrmMain door;
-        door.BuildServerMenu("bad");
-        door.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&door));
+        QVERIFY(OpenDoor(door, "bad"));
         // The plain picture has no red of its own, so red counted after the drop can only come
         // from the mark.
         QCOMPARE(RedPixels(door.grab().toImage()), 0);
@@ -117,23 +138,91 @@
         const QString reason = finished.at(0).at(1).toString();
         QVERIFY(!reason.isEmpty());
         QVERIFY(door.failureMark().shown());
-        QVERIFY(RedPixels(door.grab().toImage()) > 40);
+        QVERIFY(RedPixels(door.grab().toImage()) > kMarkPixels);
         // Shown without hovering, and kept as the door's tooltip.
         QTRY_VERIFY(ShownToolTip().contains(reason));
         QVERIFY(door.toolTip().contains(reason));
         QVERIFY(!std::filesystem::exists(server.Root() + "/a.txt"));
 
+        // Choosing another server is not a drop: the mark stays.
+        Choose(door, QStringLiteral("good"));
+        QVERIFY(door.failureMark().shown());
+        QSignalSpy changed(&door.failureMark(), &FailureMark::changed);
+
         // The next drop starting takes the mark away; its success looks as always.
-        Choose(door, QStringLiteral("good"));
         door.dropsDrop({QString::fromStdString(files / "a.txt")});
         // The spy is not cleared between the drops; wait() returns on the next emission, which
         // becomes entry 1.
         QVERIFY(finished.wait(30000));
         QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(1).toString()));
         QVERIFY(!door.failureMark().shown());
+        QCOMPARE(changed.count(), 1); // it went, and did not come back in between
         QCOMPARE(door.grab().toImage().convertToFormat(QImage::Format_RGB32),
                  door.picture(kDoorClosed).toImage().convertToFormat(QImage::Format_RGB32));
         QVERIFY(door.toolTip().startsWith(QStringLiteral("1 ファイルをアップロードしました")));
+    }
+
+    void secondFailureTakesTheMarkAwayAndShowsItAnew()
+    {
+        velmora::test::TestHome home;
+        velmora::test::TempDir files;
+        velmora::test::WriteFile(files / "a.txt", "a");
+        AddAccount("bad", "127.0.0.1:1", "user", "password");
+        const QStringList drop{QString::fromStdString(files / "a.txt")};
+        QList<bool> states; // outlives the door, whose mark reports to it
+
+        TfrmMain door;
+        QVERIFY(OpenDoor(door, "bad"));
+        QSignalSpy finished(&door, &TfrmMain::uploadFinished);
+        QVERIFY(door.dropsDrop(drop));
+        QVERIFY(finished.wait(30000));
+        const FailureMark& mark = door.failureMark();
+        QVERIFY(mark.shown());
+
+        // Only the states in between tell a mark shown anew from one that never went.
+        connect(&mark, &FailureMark::changed, this, [&states, &mark] { states.append(mark.shown()); });
+        QVERIFY(door.dropsDrop(drop));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QCOMPARE(states, (QList<bool>{false, true}));
+        const QString reason = finished.at(1).at(1).toString();
+        QTRY_VERIFY(ShownToolTip().contains(reason));
+        QVERIFY(door.toolTip().contains(reason));
+    }
+
+    void dropThatStoredOneOfTwoFilesShowsTheMark()
+    {
+        velmora::test::TestHome home;
+        velmora::test::PyftpdServer server;
+        velmora::test::TempDir files;
+        // Both would be stored as a.txt, so the second is not sent and the drop fails.
+        const QStringList drop{QString::fromStdString(files.File("one/a.txt", "first")),
+                               QString::fromStdString(files.File("two/a.txt", "second"))};
+        AddAccount("good", server.Host(), server.User(), server.Password());
+
+        TfrmMain door;
+        QVERIFY(OpenDoor(door, "good"));
+        QSignalSpy finished(&door, &TfrmMain::uploadFinished);
+        QVERIFY(door.dropsDrop(drop));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        const QString reason = finished.at(0).at(1).toString();
+        QVERIFY(reason.contains(QStringLiteral("a.txt")));
+        QCOMPARE(velmora::test::ReadFile(server.Root() + "/a.txt"), std::string("first"));
+        QVERIFY(door.failureMark().shown());
+        QVERIFY(RedPixels(door.grab().toImage()) > kMarkPixels);
+        QVERIFY(door.toolTip().contains(reason));
+    }
+
+    void markIsPaintedOnlyWhileShown()
+    {
+        const QImage plain = BuiltInDoorPicture(kDoorClosed).toImage().convertToFormat(QImage::Format_RGB32);
+        FailureMark mark;
+        QCOMPARE(PaintedOver(plain, mark), plain);
+        mark.Show();
+        QVERIFY(RedPixels(PaintedOver(plain, mark)) > kMarkPixels);
+        mark.Clear();
+        QCOMPARE(PaintedOver(plain, mark), plain);
     }
 
     void markGoesWhenItsTimeHasPassed()
@@ -148,6 +237,11 @@
         mark.Show();
         mark.Clear();
         QVERIFY(!mark.shown());
+        // One signal more for each call, and none when the cleared mark's time would have run out.
+        QCOMPARE(changed.count(), 4);
+        QTest::qWait(200);
+        QVERIFY(!mark.shown());
+        QCOMPARE(changed.count(), 4);
     }
 };
 
